Album descriptions and slide show paths are cut to a fixed number of UTF-16 units, and surrogate pairs are the only sequences kept whole. In decomposed text, common in file names, the cut can part a letter from its accent, so the second line or the shortened path starts with a stray mark. Accents also use up the limit, so a description that fits on one line is split and its date moves down. Cuts should keep a letter and its marks together, and composed and decomposed spellings of accented letters and modern Hangul should be laid out alike. Ordinary text and surrogate pairs must be cut as today.

Two functions shorten text for the printed lists. `splitDescription` divides an album description after `first` characters, 65 by default, and `pathEnding` keeps the last `count` characters of a path, 50 by default. Both work on `QString` indexes, which are UTF-16 units. The only sequence they treat as indivisible is a surrogate pair: `cutBefore` steps back from the middle of a pair, and `pathEnding` steps forward when its start lands on a low surrogate.

That is too narrow a view of a character. An accented letter may be stored as one unit, U+00E9, or as "e" followed by the combining acute U+0301. The second, decomposed form is common in file names that come from some file systems, and a description may well be derived from such a name. Neither half of that sequence is a surrogate, so the present checks let the cut fall between them.

Take a description of 64 letters "a", then "e", U+0301 and "b", which is 67 units. `cutBefore` looks at indexes 64 and 65, finds "e" and the acute, and returns 65. The first line therefore ends in a plain "e", and the second line begins with an accent that has no letter under it. The wanted result is a first part of 66 units that ends in the accented letter, and a second part that is just "b".

The second half of the problem is the counting. A description made of 40 decomposed "é" is 80 units long, so `text.size() <= first` is false and the text is split, although it is only 40 letters wide. The first part then holds 32 whole letters and a bare "e". `albumRows` derives `split` from the second part, so the date also drops by 20 hundredths. The same description in composed form is 40 units and stays on one line. Two spellings that look the same on paper should not give two layouts.

`pathEnding` has both faults in mirror image. For 30 decomposed "é" followed by "a.jpg", the path is 65 units and `start` is 15, which is the index of an acute. The result begins with that loose mark, followed by 22 whole letters and "a.jpg". Counted as a reader counts, the path has 35 characters and needs no shortening at all.

The smallest repair would be to extend the surrogate test so that the cut also steps over combining marks. That would stop the loose accents but leave the counting wrong, and it would miss decomposed Hangul. There a syllable is a run of conjoining letters, and its vowel and final consonant are not marks by Unicode category. Qt already has `QTextBoundaryFinder` in its core module, and its `Grapheme` mode knows these rules, so I prefer to ask it where a cluster ends rather than maintain a home-made table of sequences.

Counting each cluster as one character would go too far the other way. A surrogate pair counts as two today, and emoji are wider than most letters, so counting a pair as one would change existing cuts and could push text towards the date column. Some marks also take room of their own: the Devanagari vowel sign U+093E is a spacing mark and widens the line. I therefore count the units of a cluster and leave out just what merges into the base character: nonspacing and enclosing marks, and the conjoining Hangul vowels and finals from U+1160 to U+11FF. The first character of a cluster always counts, so a mark that stands alone still uses one place.

With that rule, the count of a text can never exceed its number of units. This is useful, because the early return for `text.size() <= first` stays correct and short texts skip the walk altogether. It also means that plain text without marks gives the same count as before, and so the same cut.

The walk itself goes cluster by cluster and stops before the one that would exceed the limit. `headEnd` does this from the start of the text for descriptions, and `tailStart` does it from the end for paths. I keep them as two small functions because the finder moves with `toNextBoundary` in one and `toPreviousBoundary` in the other. Both share `clusterLength`, so the counting rule exists once.

Surrogate pairs come out as they do now. For 64 letters followed by a pair and an "x", the present code moves the cut from 65 to 64. The new walk has counted 64, finds that the pair would make 66, and stops at 64 as well. For a path that is a pair followed by 49 letters, today's start of 1 moves to 2. The walk from the end counts 49, finds that the pair would make 51, and also starts at 2. In both cases the whole pair stays on one side.

A few edges deserve a thought. If the limit falls inside a cluster whose marks do take room, the whole cluster moves to the second line, or is dropped from the front of the path, so the result can be shorter than the limit. A single cluster that alone counts more than the limit leaves the first part empty, as a pair with a limit of 1 does today. A line feed after a carriage return forms one cluster with it, so the two are no longer parted, but they still count as two. An unpaired low surrogate at the front of a shortened path is probably kept rather than skipped, which only concerns malformed text.

The date in `albumRows` needs no new logic. It asks `splitDescription` whether there is a second part, and the print job splits the description with the same function, so the date and the printed lines follow the new rule together. What does need attention is the comment there, which should say that marks do not push the date down. I also want the overview at the top of the file to mention how texts are measured, since that is now part of what the layout decides.

The cost is small. The finder analyses the whole string when it is built, but this happens only for texts longer than the limit, and descriptions and paths are short. The signatures and defaults stay as they are, so the calls in the print job compile unchanged. The one new dependency is the `QTextBoundaryFinder` header, which belongs to the same Qt module as `QString`.

Tests should pin the 67-unit description with its parts of 66 units and one unit, and the 40 decomposed letters that stay whole with their date on the first line. The 65-unit path should come back complete, and a path with more than 50 accented letters should begin with a letter and keep 50 of them. A comparison of composed and decomposed spellings of the same text, including a Hangul one, would guard the counting rule directly. The surrogate cases belong beside them, so that a later change to the counting cannot quietly make a pair count as one.

@@ -6,12 +6,16 @@
  * height. albumRows and slideShowRows store these decisions per row so the print jobs only draw.
  * placePicture first keeps the preview on the paper panel, then maps its fractions of the panel
  * onto the 8 x 10 page.
+ * Texts that are cut to a number of characters are walked in grapheme clusters, a letter together
+ * with its marks. No cluster is torn apart, and marks that take no room on the line are not
+ * counted, so the composed and the decomposed spelling of an accented letter are laid out alike.
  */
 #include "engines/print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace orvane::print {
 
@@ -123,20 +127,87 @@
     return std::max(px, 1);
 }
 
-static int cutBefore(const QString &text, int at)
-{
-    // Never leave half a surrogate pair on either side.
-    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
-        return at - 1;
-    return at;
+static bool mergesWithBase(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Accents, vowel points and the like are drawn over or around the base character. Spacing
+        // marks are left out here, because they widen the line.
+        return true;
+    default:
+        // The vowels and final consonants of a decomposed Hangul syllable form one block with its
+        // leading consonant. They are letters by category, so they are tested by range.
+        return c >= 0x1160 && c <= 0x11FF;
+    }
+}
+
+static int clusterLength(const QString &text, int start, int end)
+{
+    // Counts the UTF-16 units of one cluster, less the characters that merge with its base. For
+    // example, "e" with the combining acute U+0301 counts 1, like the composed U+00E9, and a
+    // surrogate pair counts 2. The result is never more than end - start.
+    int length = 0;
+    int at = start;
+    while (at < end) {
+        char32_t c = text.at(at).unicode();
+        int units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        // The first character always counts, also when it is a mark without a base.
+        if (at == start || !mergesWithBase(c))
+            length += units;
+        at += units;
+    }
+    return length;
+}
+
+static int headEnd(const QString &text, int count)
+{
+    // The end of the longest beginning that counts at most count characters. For example, with a
+    // count of 65, 64 letters and a decomposed "e" with acute end at 66, after the accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int room = count;
+    while (end < text.size()) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        room -= clusterLength(text, end, next);
+        // The cluster that does not fit goes to the other side as a whole.
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+static int tailStart(const QString &text, int count)
+{
+    // The same from the other side: the start of the longest ending that counts at most count
+    // characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = static_cast<int>(text.size());
+    int room = count;
+    while (start > 0) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        room -= clusterLength(text, previous, start);
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return start;
 }
 
 SplitText splitDescription(const QString &text, int first)
 {
-    // A text of exactly first characters stays whole, with an empty second part.
+    // A text never counts more than its size, so a short one stays whole without a walk.
     if (text.size() <= first)
         return {text, {}};
-    const int cut = cutBefore(text, first);
+    // A longer text that counts exactly first characters or fewer, because of its marks, stays
+    // whole too: the cut is then its end and the second part is empty.
+    const int cut = headEnd(text, first);
     return {text.left(cut), text.mid(cut)};
 }
 
@@ -144,12 +215,9 @@
 {
     if (path.size() <= count)
         return path;
-    int start = path.size() - count;
-    // A start on the low half of a pair moves one forward, which drops the whole pair and returns
-    // count - 1 characters.
-    if (path.at(start).isLowSurrogate())
-        ++start;
-    return path.mid(start);
+    // A pair that only half fits is dropped whole, which returns count - 1 characters. A path that
+    // is longer than count only because of its marks comes back whole.
+    return path.mid(tailStart(path, count));
 }
 
 RowCursor::Begin RowCursor::beginRow()
@@ -193,7 +261,8 @@
         r.secondLine = s.at(kAlbumTextX, (cursor.y() + 20) / 100.0);
         const bool split = !splitDescription(description).second.isEmpty();
         // The split is tested with the same 65-character rule the job uses to print, so the date
-        // shares the last line with the description.
+        // shares the last line with the description. Accents are not counted by that rule: 40
+        // decomposed letters of two units each stay on the first line, and so does their date.
         r.date = s.at(kAlbumDateX, (cursor.y() + (split ? 20 : 0)) / 100.0);
         cursor.advance(200);
         rows << r;
